StrToSQLTimeStamp and its Try forms read a date only in the layout of the format settings. Under the default settings, text in the form that databases themselves write, such as "2003-02-01 04:05:06.789", is therefore refused, and whether it can be read depends on the user's region.

Please accept that form under any settings: a year-first date with dashes, alone or followed by a time after blanks or a "T", with a decimal fraction of a second of any length, kept to the millisecond. Text that is readable today must keep its present value, and impossible dates such as "2003-02-30" must still be refused.

TryStrToSQLTimeStamp makes one attempt at the text, and that attempt is governed by the settings. It calls ScanDateText with Settings, and if that fails it goes back to position 1 and tries a time alone. Nothing in it knows a fixed layout. The scanner reads numbers separated by DateSeparator in the order of ShortDateFormat, so the accepted text changes with the user's region.

That is right for text that a person types, but it is awkward for a type whose purpose is to hold what databases hand over. The usual SQL text puts the year first, uses dashes and pads each field with zeros. With the default settings DateSeparator is '/' and ShortDateFormat is "M/d/yyyy", so this text does not fit. I know that the filter expression parser and the field classes pass strings to these functions, and there the year-first form is a natural thing to write.

Take "2003-02-01 04:05:06.789" under the default settings. ScanDateText finds 2003 followed by a dash instead of a slash and should answer false. The second attempt then reads the text as a time, and 2003 is no hour, so ReadTime fails as well. The Try form returns false, and StrToSQLTimeStamp throws EConvertError with SCouldNotParseTimeStamp. With the new lines the same call gives Year 2003, Month 2, Day 1, Hour 4, Minute 5, Second 6 and Fractions 789.

The main decision is the order of the two readings. I keep the settings first and try the fixed form only after they refuse the text. Text that succeeds today then never reaches the new code, so its value cannot change. Trying the fixed form first would be tempting because it is stricter, but it could change the result for a region that already uses dashes and puts the year first, for instance in how a short fraction is read.

I considered building a TFormatSettings with DateSeparator '-' and ShortDateFormat "yyyy-mm-dd" and calling the existing scanners a second time. That would be shorter, but the scanners are made for typed text. They allow a year of one or two digits and a date without a year, so "5-6" could become a day of the current year. They also do not expect a "T" between date and time, and I would have to check how they treat a fraction of six or seven digits. A small strict reader avoids all of these questions.

The strict reader rests on two steps. SkipChar steps over one given character, and ReadDigits takes exactly the requested number of digits. Both leave Pos alone when they fail, so a caller can test for an optional part without restoring the position. Both also compare Pos with the length of the text before they index it, so text that is cut off after "2003-02" is refused without a read past its end.

ReadSQLText demands four digits for the year and two each for the month and the day, with dashes between them. The time may follow a single "T" or one or more blanks. It needs an hour and a minute of two digits each, while the seconds and the fraction are optional. Blanks before and after the whole text are skipped, because values from fixed-width columns are often padded. Anything else that is left over, such as a zone suffix, makes the reading fail, since dropping it silently would give a wrong moment.

A date followed by nothing but blanks must not count as a date with a missing time. For that reason HasTime is true after blanks only if some text is left, whereas after a "T" it is true at once. So "2003-02-01  " is a plain date, but "2003-02-01T" is refused, because a "T" promises a time.

The fraction needs care. In SQL text it is a decimal fraction of a second, so ".5" means 500 milliseconds and not 5. I give the first digit the weight 100, the next one 10 and the third one 1. After that the weight is 0, so further digits are consumed without adding anything. "2003-02-01T04:05:06.5" therefore yields Fractions 500, and a fraction of ".1234567" yields 123.

Dropping the extra digits is deliberate. If I rounded ".9996", I would get 1000 milliseconds, which is outside the valid range of 0 to 999. The carry would then have to run through the seconds and possibly as far as the year. Truncation keeps every field as it was written and cannot move a value into the next day.

The digit counts alone do not make a valid value: "2003-02-30" and "2003-02-01 24:00" have the right shape. I pass the result to IsValidSQLTimeStamp, which already knows the month lengths and the limits of the time fields. That function accepts a date of all zeros, since a time without a date is valid, so I also require that the date is not blank. Otherwise "0000-00-00" would quietly turn into a null time stamp. The check also matters because a value accepted here may be formatted right afterwards, and formatting raises on an invalid one.

The present body becomes ReadLocalText and writes straight into the value it is given. It can fail after it has stored a date, for example when unreadable text follows, so ReadSQLText first resets Result to a blank value. The public function owns the local value and assigns TimeStamp only after one of the readings succeeds. The caller's variable therefore stays untouched on refusal, as the present comment promises.

With a second reader there would be one more copy of the field assignments, which already stand in DateTimeToSQLTimeStamp and in the parser. I collect them in PutDate and PutTime, so that the narrowing of the year to SmallInt is written once. DateTimeToSQLTimeStamp stores the same values in the same fields as before. The signatures stay as they are, and the exception type and its text do not change either. The difference a caller can notice is that text in the fixed form, which may be refused today, is now read.

Tests should pin the full form under the default settings and under settings with another separator and order, together with the date alone, the "T", padding blanks and the fractions ".5" and ".1234567". They should also check that "2003-02-30", "0000-00-00", "2003-2-1", "2003-02-01T" and "2003-02-01 04:05:06." are refused under the default settings, with the output variable unchanged. Finally, a text such as "1/2/2003 4:05:06.789" should give the same fields as it does now, to protect the order of the two readings.

@@ -2,9 +2,10 @@
  * Checks, converts, parses, formats and compares timestamps held as separate year-to-fraction
  * fields. A date of all zeros means that there is no date, so a time alone is a valid value, and
  * this rule runs through validation and conversion. Formatting goes through TDateTime and so
- * applies the same check as the conversion. Parsing fills a local value and hands it over only on
- * success; the throwing forms wrap the Try forms. The overloads without settings use the global
- * FormatSettings.
+ * applies the same check as the conversion. Parsing reads the text by the settings first and then
+ * in the fixed form that databases write, such as 2003-02-01 04:05:06.789; the result is handed
+ * over only on success. The throwing forms wrap the Try forms. The overloads without settings use
+ * the global FormatSettings.
  */
 #include "platform/rtl/SqlTimeStamp.h"
 
@@ -24,6 +25,18 @@
 }
 bool TimeBlank(const TSQLTimeStamp& T) {
     return T.Hour == 0 && T.Minute == 0 && T.Second == 0 && T.Fractions == 0;
+}
+
+void PutDate(TSQLTimeStamp& T, Word Y, Word M, Word D) {
+    T.Year = static_cast<SmallInt>(Y);
+    T.Month = M;
+    T.Day = D;
+}
+void PutTime(TSQLTimeStamp& T, Word H, Word N, Word S, Word Ms) {
+    T.Hour = H;
+    T.Minute = N;
+    T.Second = S;
+    T.Fractions = Ms;
 }
 
 } // namespace
@@ -67,13 +80,8 @@
     if (!DecodeDateFully(DateTime, Y, M, D, Dow)) throw EConvertError(SInvalidSQLTimeStamp);
     DecodeTime(DateTime, H, N, S, Ms);
     TSQLTimeStamp Result;
-    Result.Year = static_cast<SmallInt>(Y);
-    Result.Month = M;
-    Result.Day = D;
-    Result.Hour = H;
-    Result.Minute = N;
-    Result.Second = S;
-    Result.Fractions = Ms;
+    PutDate(Result, Y, M, D);
+    PutTime(Result, H, N, S, Ms);
     return Result;
 }
 
@@ -88,10 +96,76 @@
     return SQLTimeStampToStr(Format, TimeStamp, FormatSettings);
 }
 
-// Accepts a date, a date followed by a time, or a time alone. TimeStamp is left untouched when the
-// text is refused.
-bool TryStrToSQLTimeStamp(const AnsiString& S, TSQLTimeStamp& TimeStamp, const TFormatSettings& Settings) {
-    TSQLTimeStamp Result;
+namespace {
+
+// Steps over C. Here and in ReadDigits, Pos counts from 1 and moves only on success.
+bool SkipChar(const AnsiString& S, int& Pos, char C) {
+    if (Pos > static_cast<int>(S.size()) || S[Pos - 1] != C) return false;
+    ++Pos;
+    return true;
+}
+// True when there was at least one blank.
+bool SkipBlanks(const AnsiString& S, int& Pos) {
+    const int Start = Pos;
+    while (SkipChar(S, Pos, ' ')) {}
+    return Pos > Start;
+}
+// Reads exactly Count digits.
+bool ReadDigits(const AnsiString& S, int& Pos, int Count, Word& Value) {
+    if (Pos + Count > static_cast<int>(S.size()) + 1) return false;
+    int Number = 0;
+    for (int I = Pos; I < Pos + Count; ++I) {
+        const char C = S[I - 1];
+        if (C < '0' || C > '9') return false;
+        Number = Number * 10 + (C - '0');
+    }
+    Pos += Count;
+    Value = static_cast<Word>(Number);
+    return true;
+}
+
+// hh:nn[:ss[.fraction]]. The fraction is decimal, so ".5" is 500 milliseconds. Digits after the
+// third are dropped, not rounded: ".9996" would otherwise carry into the next second.
+bool ReadSQLTime(const AnsiString& S, int& Pos, TSQLTimeStamp& Result) {
+    Word H = 0, N = 0, Sc = 0, Digit = 0;
+    int Ms = 0;
+    if (!ReadDigits(S, Pos, 2, H) || !SkipChar(S, Pos, ':') || !ReadDigits(S, Pos, 2, N)) return false;
+    if (SkipChar(S, Pos, ':')) {
+        if (!ReadDigits(S, Pos, 2, Sc)) return false;
+        if (SkipChar(S, Pos, '.')) {
+            if (!ReadDigits(S, Pos, 1, Digit)) return false;
+            int Weight = 100;
+            do {
+                Ms += Digit * Weight;
+                Weight /= 10;
+            } while (ReadDigits(S, Pos, 1, Digit));
+        }
+    }
+    PutTime(Result, H, N, Sc, static_cast<Word>(Ms));
+    return true;
+}
+
+// The fixed form, whatever the settings are: yyyy-mm-dd, optionally followed by "T" or blanks and a
+// time. A date of all zeros is refused here, although it is valid in a time stamp.
+bool ReadSQLText(const AnsiString& S, TSQLTimeStamp& Result) {
+    const int End = static_cast<int>(S.size()) + 1;
+    int Pos = 1;
+    Word Y = 0, M = 0, D = 0;
+    Result = TSQLTimeStamp();
+    SkipBlanks(S, Pos);
+    if (!ReadDigits(S, Pos, 4, Y) || !SkipChar(S, Pos, '-') || !ReadDigits(S, Pos, 2, M) ||
+        !SkipChar(S, Pos, '-') || !ReadDigits(S, Pos, 2, D))
+        return false;
+    PutDate(Result, Y, M, D);
+    const bool HasTime = SkipChar(S, Pos, 'T') || (SkipBlanks(S, Pos) && Pos < End);
+    if (HasTime && !ReadSQLTime(S, Pos, Result)) return false;
+    SkipBlanks(S, Pos);
+    return Pos == End && !DateBlank(Result) && IsValidSQLTimeStamp(Result);
+}
+
+// A date, a date followed by a time, or a time alone, as the settings lay them out. Result may be
+// partly filled when the text is refused.
+bool ReadLocalText(const AnsiString& S, TSQLTimeStamp& Result, const TFormatSettings& Settings) {
     int Pos = 1;
     Word Y, M, D;
     // Positions count from 1, so End is one past the last character: 4 for a text of three.
@@ -101,22 +175,27 @@
         Word H, N, Sc, Ms;
         // Pos must have reached End, so text left over after the time makes the whole parse fail.
         if (!ScanTimeText(S, Pos, H, N, Sc, Ms, Settings) || Pos < End) return false;
-        Result.Hour = H;
-        Result.Minute = N;
-        Result.Second = Sc;
-        Result.Fractions = Ms;
+        PutTime(Result, H, N, Sc, Ms);
         return true;
     };
     if (ScanDateText(S, Pos, Y, M, D, Settings)) {
-        Result.Year = static_cast<SmallInt>(Y);
-        Result.Month = M;
-        Result.Day = D;
+        PutDate(Result, Y, M, D);
         if (Pos < End && !ReadTime()) return false;
     } else {
         // A time alone.
         Pos = 1;
         if (!ReadTime()) return false;
     }
+    return true;
+}
+
+} // namespace
+
+// The settings go first, so text that they can read never gets another meaning from the fixed form.
+// TimeStamp is left untouched when both readings refuse the text.
+bool TryStrToSQLTimeStamp(const AnsiString& S, TSQLTimeStamp& TimeStamp, const TFormatSettings& Settings) {
+    TSQLTimeStamp Result;
+    if (!ReadLocalText(S, Result, Settings) && !ReadSQLText(S, Result)) return false;
     TimeStamp = Result;
     return true;
 }
@@ -125,6 +204,7 @@
     return TryStrToSQLTimeStamp(S, TimeStamp, FormatSettings);
 }
 
+// Raises EConvertError when neither the settings nor the fixed form can read the text.
 TSQLTimeStamp StrToSQLTimeStamp(const AnsiString& S, const TFormatSettings& Settings) {
     TSQLTimeStamp Result;
     if (!TryStrToSQLTimeStamp(S, Result, Settings)) throw EConvertError(SCouldNotParseTimeStamp);
